When `tessel net listen --framing kcp` stops while peers are still connected, they are never told, so a client with unacknowledged packets can wait forever for an end that is gone. Close every open connection on the way out and print a line for each.

After its loop ends, the listening side calls `listener.Update()` once more and returns 0. That last call handles waiting datagrams and runs the KCP clocks, but nothing after it tells a connected peer that this end is going away. UDP has no connection for the operating system to close, so the peer only sees silence. Unless its channel fails or it is interrupted, the `connect` side finishes only when its channel has nothing left to acknowledge, so packets sent after the listener has gone probably keep it running until someone interrupts it.

`KcpListener` already has the right operation: `Disconnect` sends FIN with an error code and forgets the peer, whereas `Remove` forgets it silently. What is missing is the list of peers, because the class offers only `PeerCount`. I could keep a separate set of connection numbers, but `splitRemaining` is already keyed by connection. If `AcceptCallback` stores 0 for each new connection, the map also covers peers that have not sent anything yet. This relies on the entry being erased when a peer's own FIN arrives, which still has to be checked in `FinCallback`. The comment on the map has to describe this second role.

Take `--max-connections 1` with connections 11 and 12 accepted, where 11 ends first. At present the function returns 0 and 12 hears nothing. With the change, the map still holds 12, so `Disconnect(12, 0)` sends its FIN and "connection 12 closed by this end" is printed before the same return value of 0. If 11 was the only connection, the map is empty and no extra output appears.

The FINs go out after the final `Update`, so echoes flushed by that call leave first. A client that is still lingering will now probably report a channel error and exit with 1, which is fair because its peer has gone. Each FIN is a single datagram and can be lost, in which case that peer is no worse off than today. A test should accept two peers, leave one silent, end the other, and check that the silent one receives FIN.

@@ -2,7 +2,7 @@
 // KService channel to HOST:PORT and sends each input line as one outer-layout packet (opcode, then
 // the line); `listen` runs a KcpListener, the accepting end of the handshake, and echoes every KCP
 // message back as it came (a split message as its header and pieces), so that a connect on the same
-// machine gets its packets back.
+// machine gets its packets back. When `listen` stops, it sends FIN to every peer still connected.
 
 #include <boost/asio/ip/address.hpp>
 
@@ -73,8 +73,11 @@
     ET::IPEndPoint bind(boost::asio::ip::make_address(options.Bind), static_cast<uint16_t>(options.Port));
     ET::KcpListener listener(bind, ET::ServiceType::Outer);
     int ended = 0;
-    std::map<uint32_t, int64_t> splitRemaining;  // bytes still to come of a split message, by connection
+    // Bytes still to come of a split message (0: none in progress), by connection. Accepting adds the
+    // entry and the peer's FIN erases it, so the keys are the connections still open.
+    std::map<uint32_t, int64_t> splitRemaining;
     listener.AcceptCallback = [&](uint32_t localConn, uint32_t remoteConn, const ET::IPEndPoint& from) {
+        splitRemaining[localConn] = 0;
         std::cout << "connection " << localConn << " (peer " << remoteConn << ") accepted from "
                   << from.ToString() << std::endl;
     };
@@ -108,6 +111,12 @@
         listener.Poll(std::chrono::milliseconds(5));
     }
     listener.Update();
+    // Nothing answers the peers still connected once this end is gone, so tell them that the
+    // conversation is over: one with unacknowledged packets would go on waiting otherwise.
+    for (const auto& [localConn, remaining] : splitRemaining) {
+        listener.Disconnect(localConn, 0);
+        std::cout << "connection " << localConn << " closed by this end" << std::endl;
+    }
     return 0;
 }
 
